In the child index, `reserve` tangles the load limit with doubling from the present number of slots, so it is hard to check how large a table gets. Make the slot count needed for a number of entries readable by itself, with table sizes unchanged.

`reserve` answers two questions in one loop. It starts `wanted` at the larger of `_slots.size()` and `kFewestSlots`, then doubles it until `(_size + count) * 8` is at most `wanted * 5`. The result therefore seems to depend on the present size, although the load limit alone decides how many slots a number of entries needs. The early return hides the second question, whether the table already suffices, behind an equality test that only works because `wanted` started from the old size.

The loop really looks for the smallest power of two, no less than 16, that is at least eight fifths of the entries. I can write that directly as a small function of the entry count, using `std::bit_ceil` from `<bit>`, which the code already uses for `std::bit_width`. `reserve` then only asks whether the result exceeds `_slots.size()`. Moving the loop into a helper would also separate the questions, but the reader would still have to run it mentally. The shift gets the same treatment: for a power of two, `std::countr_zero` is the logarithm itself, so the constant becomes 64 instead of 65.

The division rounds up, so its result is never below eight fifths of the entries. With 16 slots, 9 entries and `count` 2, the loop compares 88 with 80 and doubles to 32; the formula gives (88 + 4) / 5 = 18, which `std::bit_ceil` raises to 32. With `count` 1, the loop compares 80 with 80 and stays at 16; the formula gives 84 / 5 = 16 and also stays. For 32 slots the shift is 59 either way, as 65 - 6 or 64 - 5.

The comparison has to be `<=`, because a table that has grown may be larger than its entries now need, and it must not shrink. An empty index asked for 0 entries still gets 16 slots, since 16 exceeds 0. A test should pin down insertions around the step from 10 to 11 entries, with each child still found after the table grows.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kFewestSlots = 16;
+
+// The smallest table that holds so many entries at a load of at most five eighths. For example, 10
+// entries need 16 slots; 11 need 88 / 5, rounded up to 18, and so get 32.
+constexpr std::size_t slotsFor(std::size_t entries) noexcept
+{
+    return std::bit_ceil(std::max(kFewestSlots, (entries * 8 + 4) / 5));
+}
 
 std::uint64_t hashOf(const Node& parent, const PathComponent& name) noexcept
 {
@@ -52,19 +59,14 @@
 
 void ChildIndex::reserve(std::size_t count)
 {
-    auto wanted = std::max(_slots.size(), kFewestSlots);
-    // Keeps the load at or below five eighths. For example, with 16 slots, 9 entries and `count`
-    // 2: 11 * 8 = 88 > 16 * 5 = 80, so the table grows to 32 slots.
-    while ((_size + count) * 8 > wanted * 5) {
-        wanted *= 2;
-    }
-    if (wanted == _slots.size()) {
+    const auto wanted = slotsFor(_size + count);
+    // The table never shrinks.
+    if (wanted <= _slots.size()) {
         return;
     }
     auto old = std::exchange(_slots, std::vector<Slot>(wanted));
-    // For 32 slots, `bit_width` is 6, so the shift is 59 and `home` keeps the top 5 bits, giving
-    // slots 0 to 31.
-    _shift = 65U - static_cast<unsigned>(std::bit_width(wanted));
+    // For 32 slots, the shift is 59 and `home` keeps the top 5 bits, giving slots 0 to 31.
+    _shift = 64U - static_cast<unsigned>(std::countr_zero(wanted));
     for (const auto& entry : old) {
         if (entry.node) {
             place(entry);
